A long list is saved in consecutive chunks, but the RTF tests only use texts short enough to go through in one. Nothing checks what happens when a chunk ends inside a CR LF, between the two halves of a surrogate pair, or right after a tab. A mistake there would put an extra blank line or a damaged character into somebody's saved list. Please cover texts handed over in pieces, both in memory and in saved files, including texts longer than one chunk. Also check that unsupported code pages are refused before anything is written.

The RTF encoder is a streaming one. `AppendBody` takes a chunk, and `WriteOutputFile` feeds a whole text to one `OutputFileStream`, `OutputChunkUnits` UTF-16 units at a time. That constant is 64 * 1024, so a text has to be longer than 65536 units before it is cut at all.

The present `textIsEscaped` builds its document with `Testing::RtfDocument`, which cuts at the same size. Its rows are short literals such as `a\n\rb`, so each of them reaches `AppendBody` as a single chunk. The escapes are pinned down well, but the state that the encoder carries from one chunk to the next is not exercised by these rows.

That state matters for line breaks. `RtfEncoder` promises that a CR LF split between two chunks still makes one `\par`, and it has a `skipLineFeed_` member for this. If that memory were lost, a list whose break happens to fall on the chunk's end would gain an empty line. If the memory lasted too long, a lone LF after some other text would disappear. Both faults depend on the position in the text, so they are easy to miss by looking at a saved file.

A concrete input shows the gap. For `a\r\nb`, the text goes in whole today and the expected body is `a\par`, CR LF, `b`. Handed over as `a\r` and `\nb`, it must give the same body. An encoder that forgot the CR would write `\par` twice, yet the comparison in `textIsEscaped` would still succeed, because it never makes that cut.

I want the tests to control where the cuts fall, without waiting for a text of 65536 units. The encoder and the stream are both public and take pieces of any length, so the tests can drive them directly. `PiecesOf` divides a text into views of a given size, `DocumentInPieces` runs them through one `RtfEncoder`, and `SaveInPieces` runs them through one `OutputFileStream`.

The alternative is to give `Testing::RtfDocument` a chunk size parameter. That helper is there to mirror the chunks of a file save, and it also serves benchmarks and fuzzers, so I prefer to leave it alone. Small helpers beside the tests keep the whole matter in one place.

The escape rows already state the right body for each text, so the broadest check can use them again. `piecesOfAnySizeGiveTheSameBody` takes its data from `textIsEscaped_data` and tries each piece size from one unit up to the whole text. Size one cuts at every position at once, while larger sizes leave some neighbours together. The failure message names the size, since a bare comparison inside a loop would not tell which size went wrong. I also want a row for `a\r\r\nb`, which is two breaks: the second CR must not be swallowed, and the LF belongs to it alone.

Uniform sizes do not describe the awkward cases clearly, so a second test lists the pieces by hand. After `a\r`, the piece `b\n` must still produce a second break, because the LF does not directly follow the CR. After `a\r\n`, a piece starting with LF is a new break, because the CR LF is already complete. With the pieces `a\r`, `\n` and `\nb`, the first LF belongs to the CR and the second one stands for itself, which makes two breaks in all.

The surrogate pair of 🔑 is cut between its units 0xD83D and 0xDD11. Each unit is written as its own `\uN`, so the body must be `\u-10179?\u-8943?` wherever the cut falls. A tab at the end of a piece must likewise keep the blank that ends its control word, so that `a\t` followed by `1` gives `\tab 1` and not a parameter to `\tab`. I leave out an empty piece between CR and LF, because the encoder's contract does not say what it means.

The file path deserves its own check, because `OutputFileStream` reuses one buffer for the bytes of its chunks. A buffer that was not emptied between writes would repeat earlier text. `savedInPiecesIsTheDocumentInMemory` saves a mixed text in pieces of 1, 2, 4, 8 units and so on, and compares the file's bytes with the document in memory. Each size gets a file name of its own, so a save that wrote nothing cannot pass on the strength of the previous file.

The real chunk size still needs covering, since that is what a user's save goes through. For this I build texts from a filler of `OutputChunkUnits - 1` letters, so the next unit is the last one of the first chunk. With `\r\nend` after the filler, the CR ends the first chunk and the LF starts the second. The expected body is the same number of letters followed by one `\par` with its CR LF and `end`. Deriving the filler from the constant keeps the cut in the right place if the chunk size ever changes.

These long texts are compared byte for byte and not through unrtf. The cut is a question of exact bytes, and I would not want the result to depend on how an external reader treats a word of 65535 letters. The existing round trip does gain one comparison, between the saved file and `Testing::RtfDocument`. It ties the bytes that unrtf reads to those that the exact checks examine, and it reports a writing fault before the reader is involved.

Refusal of a code page also has to come early when output is written in steps. The present check asks only that `Testing::RtfDocument` throws for 65001, which leaves open at which step this happens. `RtfEncoder` and `OutputFileStream` both document `std::invalid_argument` from their constructors, so I check each constructor alone. A stream that cannot be constructed cannot have opened or replaced any file.

The comments need attention as well, because the one above the helpers says that the exact checks build the document in memory, and some will now read a saved file. For failures I follow the habit of `BodyOf`: `BytesOf` returns a text that equals no document when the file cannot be read, so the comparison fails visibly. The views from `PiecesOf` point into the caller's string, so each test keeps its text in a local variable for as long as the pieces are used.

@@ -1,24 +1,30 @@
 // SPDX-License-Identifier: MIT
-// The RTF document of the output box's text: its exact escapes, and what a real RTF
-// reader (unrtf) reads back from a saved document.
+// The RTF document of the output box's text: its exact escapes, the same in whatever pieces
+// the text is handed over, and what a real RTF reader (unrtf) reads back from a saved document.
 #include "support/RtfDocument.h"
 
 #include "save/OutputFileStream.h"
-
+#include "save/RtfEncoder.h"
+
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Checks the RTF made from a text in two ways: byte for byte against expected documents, and by
 // saving a file that the external program unrtf reads back. The exact checks build the document in
-// memory, and BodyOf cuts off the header and the closing brace so that the rows hold only the
-// escaped body. The round trip saves through Save::WriteOutputFile, then ReadWithUnrtf undoes the
+// memory or take the bytes of a saved file, and BodyOf cuts off the header and the closing brace so
+// that the rows hold only the escaped body. DocumentInPieces and SaveInPieces hand the text over in
+// pieces, as a long text is saved: where it is cut must not show in the document.
+// The round trip saves through Save::WriteOutputFile, then ReadWithUnrtf undoes the
 // reader's markup and returns lines, font and size. Its error field must be checked first, since
 // the others stay empty when reading fails.
 constexpr int CyrillicPage = 1251;
@@ -37,6 +43,51 @@
         return "<not a document of the expected shape>";
     const qsizetype from = start + BodyStart.size();
     return document.mid(from, document.size() - DocumentEnd.size() - from);
+}
+
+// The text cut into pieces of so many UTF-16 units, the last one shorter where they do not come out
+// even. The pieces are views, so the text must outlive them.
+QList<QStringView> PiecesOf(QStringView text, qsizetype units)
+{
+    QList<QStringView> pieces;
+    for (qsizetype at = 0; at < text.size(); at += units)
+        pieces.append(text.mid(at, units));
+    return pieces;
+}
+
+// The document in memory, each piece being one body chunk of the same encoder.
+QByteArray DocumentInPieces(const QList<QStringView>& pieces)
+{
+    Save::RtfEncoder encoder(CyrillicPage);
+    QByteArray rtf;
+    encoder.AppendHeader(rtf);
+    for (const QStringView piece : pieces)
+        encoder.AppendBody(rtf, piece);
+    encoder.AppendFooter(rtf);
+    return rtf;
+}
+
+// The document as a file, each piece being one write to the same stream.
+std::optional<Save::WriteFailure> SaveInPieces(const QString& path, const QList<QStringView>& pieces)
+{
+    Save::OutputFileStream stream(path, Save::SaveFormat::Rtf, CyrillicPage);
+    if (auto failure = stream.Open())
+        return failure;
+    for (const QStringView piece : pieces) {
+        if (auto failure = stream.Write(piece))
+            return failure;
+    }
+    return stream.Commit();
+}
+
+// The file's bytes. As in BodyOf, the text returned for a file that cannot be read equals no
+// document, so it shows up as a failed comparison.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<not a readable file>";
+    return file.readAll();
 }
 
 struct ReadBack {
@@ -116,6 +167,13 @@
     void headerNamesCodePageFontAndSize();
     void textIsEscaped_data();
     void textIsEscaped();
+    void piecesOfAnySizeGiveTheSameBody_data();
+    void piecesOfAnySizeGiveTheSameBody();
+    void cutDoesNotShowInTheBody_data();
+    void cutDoesNotShowInTheBody();
+    void savedInPiecesIsTheDocumentInMemory();
+    void textLongerThanAChunkIsSavedWhole_data();
+    void textLongerThanAChunkIsSavedWhole();
     void documentIsSevenBitAscii();
     void unknownCodePageIsAProgrammingError();
     void readerGetsTheTextLineForLine_data();
@@ -146,6 +204,7 @@
     // LF.
     QTest::newRow("lone CR and lone LF") << QStringLiteral("a\rb\nc") << QByteArray("a\\par\r\nb\\par\r\nc");
     QTest::newRow("LF CR is two breaks") << QStringLiteral("a\n\rb") << QByteArray("a\\par\r\n\\par\r\nb");
+    QTest::newRow("CR CR LF is two breaks") << QStringLiteral("a\r\r\nb") << QByteArray("a\\par\r\n\\par\r\nb");
     QTest::newRow("Cyrillic") << QStringLiteral("Пар") << QByteArray("\\u1055?\\u1072?\\u1088?");
     QTest::newRow("above 32767 written negative")
         << QString(QChar(0x8000)) + QChar(0xFFFD) << QByteArray("\\u-32768?\\u-3?");
@@ -163,6 +222,101 @@
     QCOMPARE(BodyOf(Testing::RtfDocument(text, CyrillicPage)), body);
 }
 
+void TestSaveRtf::piecesOfAnySizeGiveTheSameBody_data()
+{
+    textIsEscaped_data();
+}
+
+void TestSaveRtf::piecesOfAnySizeGiveTheSameBody()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, body);
+    // Pieces of one unit cut the text everywhere at once; larger ones leave some neighbours together.
+    for (qsizetype units = 1; units <= text.size(); ++units) {
+        const QByteArray inPieces = BodyOf(DocumentInPieces(PiecesOf(text, units)));
+        QVERIFY2(inPieces == body,
+                 qPrintable(QStringLiteral("pieces of %1 units give ").arg(units) + QString::fromLatin1(inPieces)));
+    }
+}
+
+void TestSaveRtf::cutDoesNotShowInTheBody_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("CR LF cut in two") << QStringList{QStringLiteral("a\r"), QStringLiteral("\nb")}
+                                      << QByteArray("a\\par\r\nb");
+    // Only an LF directly after the CR belongs to it.
+    QTest::newRow("CR, then a letter and LF")
+        << QStringList{QStringLiteral("a\r"), QStringLiteral("b\n")} << QByteArray("a\\par\r\nb\\par\r\n");
+    QTest::newRow("CR, then CR LF") << QStringList{QStringLiteral("a\r"), QStringLiteral("\r\nb")}
+                                    << QByteArray("a\\par\r\n\\par\r\nb");
+    QTest::newRow("whole CR LF, then LF")
+        << QStringList{QStringLiteral("a\r\n"), QStringLiteral("\nb")} << QByteArray("a\\par\r\n\\par\r\nb");
+    // The CR takes one LF and no more.
+    QTest::newRow("CR, LF and LF apart")
+        << QStringList{QStringLiteral("a\r"), QStringLiteral("\n"), QStringLiteral("\nb")}
+        << QByteArray("a\\par\r\n\\par\r\nb");
+    QTest::newRow("a pair of surrogates cut in two")
+        << QStringList{QString(QChar(0xD83D)), QString(QChar(0xDD11))} << QByteArray("\\u-10179?\\u-8943?");
+    QTest::newRow("tab, then a digit") << QStringList{QStringLiteral("a\t"), QStringLiteral("1")}
+                                       << QByteArray("a\\tab 1");
+}
+
+void TestSaveRtf::cutDoesNotShowInTheBody()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QByteArray, body);
+    const QList<QStringView> views(pieces.cbegin(), pieces.cend());
+    QCOMPARE(BodyOf(DocumentInPieces(views)), body);
+}
+
+void TestSaveRtf::savedInPiecesIsTheDocumentInMemory()
+{
+    const QString text = QStringLiteral("p{8}Zx\\Q\t\tПар\r\n🔑\rü €\n\r\nlast");
+    const QByteArray document = Testing::RtfDocument(text, CyrillicPage);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (qsizetype units = 1; units <= text.size(); units *= 2) {
+        // A name of its own for each size, so that no save can pass with the file of the one before.
+        const QString path = dir.filePath(QStringLiteral("pieces%1.rtf").arg(units));
+        const auto failure = SaveInPieces(path, PiecesOf(text, units));
+        QVERIFY2(!failure, qPrintable(failure ? failure->reason : QString()));
+        QCOMPARE(BytesOf(path), document);
+    }
+}
+
+void TestSaveRtf::textLongerThanAChunkIsSavedWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("body");
+
+    // One unit short of a chunk, so that the unit after it is the chunk's last.
+    const QString filler(Save::OutputChunkUnits - 1, u'x');
+    const QByteArray same(Save::OutputChunkUnits - 1, 'x');
+    QTest::newRow("exactly one chunk") << filler + QStringLiteral("x") << same + "x";
+    QTest::newRow("CR LF cut in two") << filler + QStringLiteral("\r\nend") << same + "\\par\r\nend";
+    QTest::newRow("CR, then a letter and LF") << filler + QStringLiteral("\rb\nc") << same + "\\par\r\nb\\par\r\nc";
+    QTest::newRow("a pair of surrogates cut in two")
+        << filler + QStringLiteral("🔑") << same + "\\u-10179?\\u-8943?";
+    QTest::newRow("tab, then a digit") << filler + QStringLiteral("\t1") << same + "\\tab 1";
+    QTest::newRow("CR LF cut by the second chunk's end")
+        << filler + QStringLiteral("x") + filler + QStringLiteral("\r\nend") << same + "x" + same + "\\par\r\nend";
+}
+
+void TestSaveRtf::textLongerThanAChunkIsSavedWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, body);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long.rtf"));
+    const auto failure = Save::WriteOutputFile(path, text, Save::SaveFormat::Rtf, CyrillicPage);
+    QVERIFY2(!failure, qPrintable(failure ? failure->reason : QString()));
+    QCOMPARE(BodyOf(BytesOf(path)), body);
+}
+
 void TestSaveRtf::documentIsSevenBitAscii()
 {
     // The Cyrillic letters and the euro sign have bytes of their own in page 1251, yet they must
@@ -178,6 +332,10 @@
 {
     // The page must be refused even for a text that needs no escape.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Testing::RtfDocument(QStringLiteral("x"), 65001));
+    // It is refused before the first piece, and before a stream can open its file.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Save::RtfEncoder(65001));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             Save::OutputFileStream(QStringLiteral("list.rtf"), Save::SaveFormat::Rtf, 65001));
 }
 
 void TestSaveRtf::readerGetsTheTextLineForLine_data()
@@ -210,6 +368,9 @@
     // The reason may be read only when there is a failure, hence the condition inside the message.
     QVERIFY2(!failure, qPrintable(failure ? failure->reason : QString()));
 
+    // What unrtf reads are the very bytes that the exact checks look at.
+    QCOMPARE(BytesOf(path), Testing::RtfDocument(text, CyrillicPage));
+
     const ReadBack read = ReadWithUnrtf(path);
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QCOMPARE(read.font, QStringLiteral("MS Sans Serif"));
